The functions that read heading, pitch, bank, twist and Euler angles trust their axes to have length 1. A direction of (0, -1, 1) reads as a pitch of 90 degrees instead of 45, and axes scaled by 2 lose their bank or twist. A matrix column scaled to zero makes the angles meaningless, even when the other two still fix the orientation. Angles should come out right for axes of any positive length. The matrix readers should also recover the orientation of a flattened matrix, and report zero angles for a null one. Results for unit axes must not change.

The weakness sits in the functions that turn axes into angles. NqHPBFromXYZ takes the pitch as the arcsine of z->s, and its own comment says that z must be a unit vector. NqDirToHP states the same condition for dir. NqHPTFromXYZ and NqEulerFromXYZ apply the arccosine to products with *x, and NqEulerFromXYZ also to a product with *z, so they depend on length 1 as well, without saying so.

The failure is silent because the arcsine and arccosine arguments are clamped. NqDirToHP with dir = (0, -1, 1) is a good example. The horizontal length is 1, so the heading is correctly 0. The second component is -1, which is not below -1, so the function evaluates -asin(-1) and returns pi/2. The direction really points 45 degrees down. At unit length the second component is about -0.707 and the pitch becomes pi/4.

The same happens to the angle about the forward axis. In NqHPTFromXYZ, a twist of 60 degrees gives c = 0.5 for a unit x. If x has length 2, c becomes about 1 and the twist reads as roughly 0. NqHPBFromXYZ has the same flaw in e, and NqEulerFromXYZ has it in the angle c. In all of these functions the signs are still right, because a positive factor cannot change the sign of a dot product.

NqMxToHPB passes this restriction on to matrices, since it hands over the columns as they are and its comment forbids scale. Scale is ordinary content for a transformation matrix, though, and the caller has no hint that the angles are off. With a pitch of 30 degrees and a uniform scale of 2, the forward column is about (0, -1, 1.73) and the pitch reads as nearly 90 degrees.

A scale of exactly zero is the harder case, because dividing by the length cannot help there. Take a heading of 90 degrees: x is (0, 0, -1), y is (0, 1, 0) and z is (1, 0, 0). With the z scale at 0 the third column is null, so d is 0 and NqHPBFromXYZ takes the branch for a vertical forward axis. It reports heading 0, pitch pi/2 and bank pi/2. Yet x and y still determine the frame: their cross product is (1, 0, 0), and from it the heading comes out as pi/2 with pitch and bank 0.

NqEulerFromMx already normalises its columns, so plain scale does no harm there, but a null column does. VNorm gives a vector that is too short the value r = 1, which need not be perpendicular to anything. For a turn by pi/2 about z with the y scale at 0, x is (0, 1, 0) and the replacement y is (1, 0, 0). Their cross product is (0, 0, -1), although the third column says (0, 0, 1). The result is b = pi and c = pi/2, where b should be 0.

I fix the lengths inside the functions that take axes, not just in NqMxToHPB. Normalising only in the matrix function would leave NqDirToHP and the three functions that work on x, y and z with the same trap, and each caller would have to know about it. A small helper, unit_of, returns a vector at unit length, and the four functions work on its result. The heading in NqDirToHP keeps its division by the horizontal length, which is still needed.

The main risk is disturbing results that are right today. Dividing a vector that is already unit within rounding can change its last digit, and an arccosine near 1 magnifies such a change to around 1e-8. unit_of therefore returns the vector untouched when its squared length is within 1e-12 of 1. The VRML importer calls NqHPBFromXYZ, probably with unit axes, and in that case it gets exactly the numbers it gets now.

unit_of uses TNorm instead of VNorm because TNorm leaves a vector alone when it is too short to normalise. A null forward vector then still falls into the branch for a vertical direction, as it does today. Inventing a direction at this level would be wrong, because NqDirToHP has nothing to derive one from. Very short but usable vectors do gain: the limit of 1e-40 on d now applies to the unit vector, so a small scale no longer looks like a vertical axis.

For null columns the matrix functions need all three axes, so that work goes into a second helper, restore_flat_axes. If one axis is missing, it becomes the cross product of the next two in cyclic order, which gives a right-handed frame for any of the three. The product is taken from unit copies, so its length is the sine of the angle between them, and 1e-12 is a sensible limit for calling them parallel. NqMxRotate2VUnit probably uses that limit for the same purpose, but I still have to check that.

When only one axis is left, or the remaining two are parallel, the turn about the surviving direction is not in the matrix at all. VGetPerpVect then supplies the other two axes, so the angles describe a proper frame that contains the surviving direction. A null matrix gets the coordinate axes and therefore zero angles. Today NqMxToHPB turns it into pitch pi/2 and bank pi/2, which nobody can want.

The helper writes only to missing axes, apart from the parallel case, where one of the two has to give way. That matters for NqEulerFromMx: as long as x and y are present and independent, it sees the same two columns as before and does the same arithmetic. Its third column now counts only when x or y has to be rebuilt, so the comment saying that it is not read has to change. The comments on NqMxToHPB and NqDirToHP lose their unit-length conditions too.

I leave two things alone on purpose. NqMxToHPB does not straighten skewed columns, because that would change the bank for matrices whose columns are already unit vectors. A mirrored matrix also still goes unnoticed there, so a negative scale on x or z reads as a turn. Both are separate decisions, and the comment on NqMxToHPB says what to expect.

A test should pin down three groups. NqDirToHP of (0, -1, 1) must give heading 0 and pitch pi/4, and each function that takes axes must return the same angles for axes scaled by 2, or by different positive factors, as for unit ones. The two flattened matrices above must give heading pi/2 and Euler angles (0, 0, pi/2), and a null matrix must give zeros from both matrix functions. Finally, unit axes should be compared with the angles they were built from, so that the unchanged path stays covered.

@@ -23,7 +23,8 @@
 // local coordinates. Rotations and warps come from a pair of frames: the inverse of the first
 // followed by the second, with a transpose as the inverse when the axes are orthonormal. Angle
 // extraction compares a frame with reference axes rebuilt from its forward direction, and the
-// intuitive form uses those angles for orientation and skew.
+// intuitive form uses those angles for orientation and skew. The axes given to the angle functions
+// may have any length, and the matrix forms rebuild columns that are scaled to nothing.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHalfPi = kPi / 2;
 
@@ -75,6 +76,52 @@
 
 // True when VNorm could not divide by the length it returned.
 inline bool too_short(double len) { return !(len > DBL_MIN); }
+
+// v at unit length, for the angle functions. A vector that is a unit one within rounding comes back
+// unchanged, so its angles keep their last digits; a null vector comes back null.
+NqVECTOR unit_of(const NqVECTOR &v)
+{
+    NqVECTOR u = v;
+    if (std::fabs(dot(v, v) - 1) > 1e-12) TNorm(&u);
+    return u;
+}
+
+// Gives a direction back to the axes x, y, z that are scaled to nothing, assuming a right-handed
+// frame. The axes still present are left as they are, unless the only two left are parallel.
+void restore_flat_axes(NqVECTOR axes[3])
+{
+    NqVECTOR unit[3];
+    int flat = -1, full = -1, count = 0;
+    for (int i = 0; i < 3; i++) {
+        unit[i] = axes[i];
+        if (too_short(TNorm(&unit[i]))) {
+            flat = i;
+            count++;
+        } else {
+            full = i;
+        }
+    }
+    if (count == 0) return;
+    if (count == 3) {
+        axes[0] = make_vector(1, 0, 0);
+        axes[1] = make_vector(0, 1, 0);
+        axes[2] = make_vector(0, 0, 1);
+        return;
+    }
+    if (count == 1) {
+        // In cyclic order each axis is the cross product of the next two: x = y x z, y = z x x.
+        const int i = (flat + 1) % 3, j = (flat + 2) % 3;
+        NqVECTOR k;
+        VCross(&k, &unit[i], &unit[j]);
+        if (VNorm(&k) >= 1e-12) {
+            axes[flat] = k;
+            return;
+        }
+        full = i; // parallel axes fix no more than one direction
+    }
+    // The turn about the one direction left is free.
+    VGetPerpVect(&unit[full], &axes[(full + 1) % 3], &axes[(full + 2) % 3]);
+}
 
 } // namespace
 
@@ -683,27 +730,29 @@
 
 void NqHPBFromXYZ(const NqVECTOR *x, const NqVECTOR *, const NqVECTOR *z, NqFLOAT *h, NqFLOAT *p, NqFLOAT *b)
 {
-    // z must be a unit vector; d is then the squared cosine of the pitch.
-    const double d = z->r * z->r + z->t * z->t;
+    // The lengths of the axes do not count: the angles are read from unit copies, for which d is
+    // the squared cosine of the pitch.
+    const NqVECTOR ux = unit_of(*x), uz = unit_of(*z);
+    const double d = uz.r * uz.r + uz.t * uz.t;
     NqVECTOR u, v; // the unbanked x axis and the unbanked y axis negated
     if (d >= 1e-40) {
-        const double L = std::sqrt(d), c = z->t / L;
+        const double L = std::sqrt(d), c = uz.t / L;
         *h = c > 1 ? 0 : (c < -1 ? kPi : std::acos(c));
-        if (z->r < 0) *h = -*h;
-        *p = z->s > 1 ? -kHalfPi : (z->s < -1 ? kHalfPi : -std::asin(z->s));
-        u = make_vector(c, 0, -z->r / L);
-        v = make_vector(z->r * z->s / L, -L, z->s * z->t / L);
+        if (uz.r < 0) *h = -*h;
+        *p = uz.s > 1 ? -kHalfPi : (uz.s < -1 ? kHalfPi : -std::asin(uz.s));
+        u = make_vector(c, 0, -uz.r / L);
+        v = make_vector(uz.r * uz.s / L, -L, uz.s * uz.t / L);
     } else { // forward axis vertical
         *h = 0;
-        *p = z->s > 0 ? -kHalfPi : kHalfPi;
+        *p = uz.s > 0 ? -kHalfPi : kHalfPi;
         u = make_vector(1, 0, 0);
-        v = make_vector(0, 0, z->s > 0 ? 1 : -1);
+        v = make_vector(0, 0, uz.s > 0 ? 1 : -1);
     }
     // The products of x with u and v are the cosine and sine of the bank; acos loses the sign,
     // which v restores.
-    const double e = dot(u, *x);
+    const double e = dot(u, ux);
     *b = std::fabs(e) < 1 ? std::acos(e) : (e > 0 ? 0 : kPi);
-    if (dot(v, *x) < 0) *b = -*b;
+    if (dot(v, ux) < 0) *b = -*b;
 }
 
 void NqMxFromHPB(NqMATRIX M, const NqVECTOR *hpb)
@@ -713,12 +762,14 @@
     from_axes(M, x, y, z);
 }
 
-// The columns are used as they are, so M must hold no scale. y is not examined, and mirroring goes
-// unnoticed.
+// M may be scaled, also to nothing along an axis: such a column is rebuilt from the others, and a
+// null matrix gives zero angles. Otherwise y has no influence, so mirroring goes unnoticed and a
+// negative scale of x or z reads as a turn. Skewed columns are not straightened.
 void NqMxToHPB(const NqMATRIX M, NqVECTOR *hpb)
 {
-    const NqVECTOR x = column_of(M, 0), y = column_of(M, 1), z = column_of(M, 2);
-    NqHPBFromXYZ(&x, &y, &z, &hpb->r, &hpb->s, &hpb->t);
+    NqVECTOR axes[3] = {column_of(M, 0), column_of(M, 1), column_of(M, 2)};
+    restore_flat_axes(axes);
+    NqHPBFromXYZ(&axes[0], &axes[1], &axes[2], &hpb->r, &hpb->s, &hpb->t);
 }
 
 // The same direction as the z axis of NqHPBToXYZ; zero angles give (0, 0, 1).
@@ -729,19 +780,20 @@
     return dir;
 }
 
-// Returns the pitch and stores the heading. dir must be a unit vector for the pitch, while the
-// heading is divided by the horizontal length. Straight down, (0, -1, 0), gives heading 0 and
-// pitch pi/2.
+// Returns the pitch and stores the heading. dir may have any length: (0, -1, 1) gives heading 0 and
+// pitch pi/4. Straight down, (0, -1, 0), gives heading 0 and pitch pi/2, and so does the null
+// vector.
 NqFLOAT NqDirToHP(NqFLOAT *h, const NqVECTOR *dir)
 {
-    const double d = dir->r * dir->r + dir->t * dir->t;
+    const NqVECTOR u = unit_of(*dir);
+    const double d = u.r * u.r + u.t * u.t;
     if (d < 1e-40) {
         *h = 0;
-        return dir->s > 0 ? -kHalfPi : kHalfPi;
-    }
-    *h = safe_acos(dir->t / std::sqrt(d));
-    if (dir->r < 0) *h = -*h;
-    return dir->s > 1 ? -kHalfPi : (dir->s < -1 ? kHalfPi : -std::asin(dir->s));
+        return u.s > 0 ? -kHalfPi : kHalfPi;
+    }
+    *h = safe_acos(u.t / std::sqrt(d));
+    if (u.r < 0) *h = -*h;
+    return u.s > 1 ? -kHalfPi : (u.s < -1 ? kHalfPi : -std::asin(u.s));
 }
 
 namespace {
@@ -780,10 +832,12 @@
     // Reference axes come from the extracted angles, so they are the ones NqHPTToXYZ will use to
     // rebuild the frame.
     untwisted_axes(*h, *p, &x0, &y0, &fwd);
-    const double c = dot(*x, x0);
+    // NqDirToHP takes z at any length; x needs unit length for its product to be a cosine.
+    const NqVECTOR ux = unit_of(*x);
+    const double c = dot(ux, x0);
     *t = c >= 1 ? 0 : (c <= -1 ? kPi : std::acos(c));
     // x = x0 cos t - y0 sin t, so a positive product with y0 means a negative twist.
-    if (dot(*x, y0) > 0) *t = -*t;
+    if (dot(ux, y0) > 0) *t = -*t;
 }
 
 void NqChooseNearestHPB(NqVECTOR *hpb, const NqVECTOR *ref)
@@ -864,15 +918,17 @@
 {
     static const NqVECTOR ex = {1, 0, 0};
     NqVECTOR q, x0; // the y axis and the x axis after Rx(a).Ry(b)
-    VCross(&q, &ex, z);
+    // Unit copies, so that the products below are cosines for axes of any length.
+    const NqVECTOR ux = unit_of(*x), uz = unit_of(*z);
+    VCross(&q, &ex, &uz);
     const double len = VNorm(&q);
     if (len < 1e-40) {
         // z along +-X: b = +-pi/2 and a folds into c. The x axis of Ry(+-pi/2)
         // is (0, 0, -+1), so its sign follows z.
         *a = 0;
-        *b = z->r > 0 ? kHalfPi : -kHalfPi;
+        *b = uz.r > 0 ? kHalfPi : -kHalfPi;
         q = make_vector(0, 1, 0);
-        x0 = make_vector(0, 0, z->r > 0 ? -1 : 1);
+        x0 = make_vector(0, 0, uz.r > 0 ? -1 : 1);
     } else {
         // Restricts a to -pi/2 to pi/2, while b and c may reach pi, so the angles can differ from
         // those that built the matrix. A turn by a = pi comes back as a = 0, b = pi, c = pi, the
@@ -881,20 +937,23 @@
         *a = q.t > 1 ? kHalfPi : (q.t < -1 ? -kHalfPi : std::asin(q.t));
         NqVECTOR r;
         NormCross(&r, &ex, &q);
-        *b = safe_acos(dot(*z, r));
-        if (z->r < 0) *b = -*b;
-        NormCross(&x0, &q, z);
-    }
-    *c = safe_acos(dot(*x, x0));
+        *b = safe_acos(dot(uz, r));
+        if (uz.r < 0) *b = -*b;
+        NormCross(&x0, &q, &uz);
+    }
+    *c = safe_acos(dot(ux, x0));
     // x = x0 cos c + q sin c, so the product with q carries the sign of c.
-    if (dot(*x, q) < 0) *c = -*c;
+    if (dot(ux, q) < 0) *c = -*c;
 }
 
 void NqEulerFromMx(const NqMATRIX M, NqFLOAT *a, NqFLOAT *b, NqFLOAT *c)
 {
     // Keeps the x direction, straightens y against it and rebuilds z, so scale, skew and mirroring
-    // do not reach the angles. The third column of M is not read.
-    NqVECTOR x = column_of(M, 0), y = column_of(M, 1), z;
+    // do not reach the angles. The third column of M counts only when the x or y column is scaled
+    // to nothing and has to be rebuilt; a null matrix gives zero angles.
+    NqVECTOR axes[3] = {column_of(M, 0), column_of(M, 1), column_of(M, 2)};
+    restore_flat_axes(axes);
+    NqVECTOR x = axes[0], y = axes[1], z;
     VNorm(&x);
     VOrtUnit(&y, &y, &x);
     VNorm(&y);
